The platform tests leave parts of the process-wide settings unchecked. Nothing covers setting a single localized text, asking whether a key is known, replacing a default with a value of the other kind, or loading defaults over existing ones. Comparing without naming a locale under a Turkish current locale is also unchecked, and the Turkish case rules have one negative case. A rejected strings file is checked through one key. Please cover these behaviours as the headers document them, so that a regression in this shared state shows up here and no test leaks its settings into the next.

The helpers under test keep localized overrides, user defaults and the current locale as state for the whole process. A mistake there does not stay local: a stale word, a leftover default or a wrong current locale changes the result of unrelated code that runs later. I want the documented contract of that state pinned down, and I want the checks to follow from the headers rather than from guesses about the implementation.

The malformed-file test shows the gap well. Its loop feeds four texts to loadOverridesFromFile, expects false for each, and then checks that Sunday still reads "Sunday". None of those texts contains a valid pair ahead of the bad value. A loader that stores each pair as it reads it, and returns false once it meets a non-string value, would therefore pass every check in the loop.

A text that pairs "Monday" with "Montag" and then gives "Sunday" the number 3 closes that hole. With the present checks, even if that text were in the list, the half-loading loader would pass, because the Sunday comparison still sees "Sunday". With a Monday comparison beside it, the same loader yields "Montag" where "Monday" is expected, and the case fails. The correct loader changes nothing, so both words keep their English text.

The header also says that generation is bumped on every change, so that callers which cache words know when to rebuild. A rejected file changes nothing, so the counter should hold its value. I read it once before the loop and compare it after each rejected text. I stream the text into the new checks as the load check already does, because a failure inside a loop is hard to place without it.

Looking up a word has a trap of its own. KXALocalizedString returns the key itself when no table holds it, so reading "Sunday" for the key "Sunday" succeeds whether or not the built-in table has that entry. KXAHasLocalizedString tells the two situations apart. I expect true for "Sunday" and false for "NoSuchKey". The first expectation rests on the weekday being a built-in key, which the header implies by saying that the table holds every key the library uses.

Setting one override deserves its own test rather than more lines in the malformed-file test, since it takes a different entry point and needs no file. The test replaces a built-in word, extends the table with an unknown key, and then replaces the first override a second time. That last step matters because the header promises "sets or replaces", and an insert that ignores existing keys would keep "Sonntag" where "dimanche" is expected.

Resetting must undo all of that. After resetOverrides, "Sunday" reads as English again and "NoSuchKey" is unknown again. The counter must also rise on the reset, because a caller that cached "dimanche" has to learn that its word is stale. I compare with "greater than" and not with an exact step, since the header promises a monotonic counter and says nothing about how far one change moves it.

For user defaults, one key can hold an integer or a string, and the interesting moment is when the kind changes. If the store kept integers and strings in two separate maps, setting "apples" over -5 could leave the old integer readable. The test therefore expects "-5" as text first, then 0 as an integer once the value is "apples", because that text has no leading integer. Writing 8 afterwards must read back as "8", which covers the change in the other direction.

Loading defaults is documented as replacing the store, not merging into it. To tell the two apart, a key has to exist before the load and be absent from the file. I set KXATestStale to 1 and load a file that holds a number and a text. A merging loader would leave "1" under the stale key, while a replacing one gives no value. The file is written by writeFile and not by saveToFile, so the test does not depend on the save side being right.

The same test can cover an unreadable file cheaply. After the successful load, loading a path that does not exist must return false and leave -7 in place. The order matters here: if the store were empty when the failed load runs, an implementation that clears the store before opening the file would look correct. With -7 already stored, such an implementation returns 0 and fails the check.

The locale functions accept an empty identifier, which stands for the current locale. Testing that needs a current locale that gives a different answer from the usual one, and Turkish does: "I" and "i" are unequal under tr_TR and equal under en_US. I set each locale in turn, compare without naming one, and also pass en_US explicitly while Turkish is current. That last check shows that a named locale takes precedence over the process-wide one.

The table line for "I" against "i" under tr_TR expects false, and a plain byte comparison would give false as well. It therefore proves little about the Turkic rules by itself. The pairs that must be equal are the stronger evidence: "I" with dotless i, and dotted capital I with "i". Byte comparison returns false for both, and the expected value is true. I also include "I" against "i" under az_AZ, since the header names az beside tr, and "I" against dotless i under en_US, which must stay unequal because the pairing belongs to the Turkic locales.

Leaking the Turkish locale would be worse than not testing it, because later comparisons that name no locale would change their answer. A pair of plain calls would do while every check is an EXPECT, but it breaks as soon as someone writes an ASSERT between them. A small guard class, ScopedLocale, sets the locale in its constructor and passes an empty identifier in its destructor, which returns to the environment. It cannot be copied, so the return happens once per guard. I considered a gtest fixture, but two locales are needed within one test, and block scope expresses that more directly.

I leave out a few things on purpose. I do not check whether loading a second strings file keeps overrides from the first, because the header does not settle it clearly. I also do not check the counter after a reset with nothing to drop, since that may or may not count as a change. The defaults and localized tests keep calling reset at the start and the end, which matches the neighbouring tests, and the defaults load test gets its own scratch file name so that it does not share a file with another case.

@@ -33,6 +33,18 @@
   // statement, so the file is complete before the caller reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the current locale for one block and returns to the environment's at the end of it, also
+// when an ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& identifier) {
+    KXALocale::setCurrentLocaleIdentifier(identifier);
+  }
+  ~ScopedLocale() { KXALocale::setCurrentLocaleIdentifier(""); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 struct FormatCase {
   const char* format;
@@ -94,14 +106,44 @@
 TEST(LocalizedString, RejectsMalformedFilesWithoutChangingTheTable) {
   KXALocalizedStrings::resetOverrides();
   const auto path = scratchFile("bad-strings.json");
-  // A top-level array, a non-string value, broken JSON and an empty file must each be rejected and
-  // leave Sunday as built in.
-  for (const char* text : {"[1,2]", "{\"Sunday\": 3}", "{not json", ""}) {
+  const auto before = KXALocalizedStrings::generation();
+  // A top-level array, a non-string value, a good value beside a non-string one, broken JSON and
+  // an empty file must each be rejected. Both words stay as built in, and generation does not move
+  // because nothing changed.
+  for (const char* text : {"[1,2]", "{\"Sunday\": 3}", "{\"Monday\": \"Montag\", \"Sunday\": 3}",
+                           "{not json", ""}) {
     writeFile(path, text);
     EXPECT_FALSE(KXALocalizedStrings::loadOverridesFromFile(path)) << text;
+    EXPECT_EQ(KXALocalizedStrings::generation(), before) << text;
+    EXPECT_EQ(KXALocalizedString("Monday"), "Monday") << text;
     EXPECT_EQ(KXALocalizedString("Sunday"), "Sunday");
   }
   EXPECT_FALSE(KXALocalizedStrings::loadOverridesFromFile(scratchFile("missing.json")));
+}
+
+TEST(LocalizedString, SingleOverridesReplaceAndExtendTheTable) {
+  KXALocalizedStrings::resetOverrides();
+  // A lookup of "Sunday" gives "Sunday" even without a table entry, so ask for the entry itself.
+  EXPECT_TRUE(KXAHasLocalizedString("Sunday"));
+  EXPECT_FALSE(KXAHasLocalizedString("NoSuchKey"));
+  const auto before = KXALocalizedStrings::generation();
+
+  KXALocalizedStrings::setOverride("Sunday", "Sonntag");
+  KXALocalizedStrings::setOverride("NoSuchKey", "found");
+  EXPECT_EQ(KXALocalizedString("Sunday"), "Sonntag");
+  EXPECT_EQ(KXALocalizedStringOr("NoSuchKey", "fallback"), "found");
+  EXPECT_TRUE(KXAHasLocalizedString("NoSuchKey"));
+  // A second override of the same key replaces the first.
+  KXALocalizedStrings::setOverride("Sunday", "dimanche");
+  EXPECT_EQ(KXALocalizedString("Sunday"), "dimanche");
+  const auto changed = KXALocalizedStrings::generation();
+  EXPECT_GT(changed, before);
+
+  // Dropping the overrides is a change too, so generation must rise again.
+  KXALocalizedStrings::resetOverrides();
+  EXPECT_GT(KXALocalizedStrings::generation(), changed);
+  EXPECT_EQ(KXALocalizedString("Sunday"), "Sunday");
+  EXPECT_FALSE(KXAHasLocalizedString("NoSuchKey"));
 }
 
 TEST(UserDefaults, StoresReadsAndRoundTripsThroughAFile) {
@@ -130,6 +172,36 @@
   KXAUserDefaults::removeObjectForKey("KXATestNumber");
   EXPECT_EQ(KXAUserDefaults::integerForKey("KXATestNumber"), 0);
   // Cleared again so later tests start with no stored keys.
+  KXAUserDefaults::reset();
+}
+
+TEST(UserDefaults, LastValueWinsWhateverItsKind) {
+  KXAUserDefaults::reset();
+  KXAUserDefaults::setInteger("KXATest", -5);
+  EXPECT_EQ(KXAUserDefaults::stringForKey("KXATest"), "-5");
+  // "apples" has no leading integer, so it reads as 0 and not as the earlier -5.
+  KXAUserDefaults::setString("KXATest", "apples");
+  EXPECT_EQ(KXAUserDefaults::integerForKey("KXATest"), 0);
+  EXPECT_EQ(KXAUserDefaults::stringForKey("KXATest"), "apples");
+  KXAUserDefaults::setInteger("KXATest", 8);
+  EXPECT_EQ(KXAUserDefaults::stringForKey("KXATest"), "8");
+  KXAUserDefaults::reset();
+}
+
+TEST(UserDefaults, LoadReplacesTheWholeStore) {
+  KXAUserDefaults::reset();
+  KXAUserDefaults::setInteger("KXATestStale", 1);
+  const auto path = scratchFile("replacing-defaults.json");
+  writeFile(path, R"({"KXATestNumber": -7, "KXATestText": "7 pears"})");
+  ASSERT_TRUE(KXAUserDefaults::loadFromFile(path));
+  EXPECT_EQ(KXAUserDefaults::integerForKey("KXATestNumber"), -7);
+  EXPECT_EQ(KXAUserDefaults::stringForKey("KXATestText"), "7 pears");
+  // The file does not hold this key, so the load must have dropped it.
+  EXPECT_FALSE(KXAUserDefaults::stringForKey("KXATestStale"));
+
+  // An unreadable file leaves the loaded values in place.
+  EXPECT_FALSE(KXAUserDefaults::loadFromFile(scratchFile("missing.json")));
+  EXPECT_EQ(KXAUserDefaults::integerForKey("KXATestNumber"), -7);
   KXAUserDefaults::reset();
 }
 
@@ -172,6 +244,20 @@
   EXPECT_NE(KXALocale::currentLocaleIdentifier(), "de_DE");
 }
 
+TEST(Locale, EmptyIdentifierMeansTheCurrentLocale) {
+  {
+    const ScopedLocale turkish("tr_TR");
+    EXPECT_EQ(KXALocale::languageCode(), "tr");
+    EXPECT_FALSE(KXALocale::caseInsensitiveEquals("I", "i"));
+    EXPECT_NE(KXALocale::caseInsensitiveCompare("I", "i"), 0);
+    // A named locale takes precedence over the current one.
+    EXPECT_TRUE(KXALocale::caseInsensitiveEquals("I", "i", "en_US"));
+  }
+  const ScopedLocale english("en_US");
+  EXPECT_EQ(KXALocale::languageCode(), "en");
+  EXPECT_TRUE(KXALocale::caseInsensitiveEquals("I", "i"));
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -197,6 +283,11 @@
                     CompareCase{"M\xC3\x84RZ", "m\xC3\xA4rz", "de_DE", true},
                     CompareCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", "fr_FR", true},
                     CompareCase{"I", "i", "tr_TR", false}, CompareCase{"I", "i", "en_US", true},
+                    // Turkic rules pair "I" with dotless i, and dotted capital I with "i".
+                    CompareCase{"I", "\xC4\xB1", "tr_TR", true},
+                    CompareCase{"\xC4\xB0", "i", "tr_TR", true},
+                    CompareCase{"I", "i", "az_AZ", false},
+                    CompareCase{"I", "\xC4\xB1", "en_US", false},
                     CompareCase{"", "", "en_US", true}, CompareCase{"a", "", "en_US", false}));
 
 TEST(Locale, CompareOrders) {
